When a transducer file is rewritten in place while we are reading it, the bytes we get can be cut short or be a mixture of old and new. Loading then fails with "can not open file" or "Invalid/Corrupt morph file", or hands back a null transducer, although the file is fine a moment later. Please have both `load_afst` and `read_afst` notice that the file was written to during the read and try again, waiting briefly and only a few times. If it keeps changing, the last read decides as it does today. Files that stay unchanged must load without delay, with the same errors.

Both `load_afst` and `read_afst` call `file::load` once and pass the bytes straight to `afst::read_vector_fst`. Neither asks whether the file changed during that one read. If a copy tool is writing into the same file at that moment, the bytes may belong to neither the old transducer nor the new one. In `load_afst` a null network then becomes "Invalid/Corrupt morph file:(get_fst)[", and in `read_afst` it becomes a null return. The engine's language loader returns that null directly, so a momentary overlap is treated as a damaged file.

There is a second form of the same problem. `file::load` is documented to throw `std::runtime_error` with "can not open file <path>" when the file is shorter than its announced length. A writer that truncates the file first can cause exactly that, and the exception leaves before there are any bytes to parse. A solution that only reacts to a null network would miss this form, so the check has to surround the read itself and cover both a normal return and a throw.

`FileVersion` already provides what I need to detect the overlap. It holds the device, the inode and the change time, and its documentation says that every write moves the change time and no call sets it back. I take `file_version` of the path before the read and again afterwards. The file counts as rewritten when device and inode are the same but the versions differ. I cannot rely on the version that `file::load` fills in, because it may not be set when the call throws, so the earlier version has to come from a separate call.

A plain inequality between the two versions would be too broad. When a new file is renamed over the path, the inode differs, but the bytes read from the old file are still whole, so another read is unnecessary. When the file is deleted just after a successful read, another read would turn a success into a failure. Requiring the same device and inode keeps both cases as they are now. If the path never existed, both versions are the default one and compare equal, so the exception from `file::load` passes through at once.

An immediate second read would probably meet the same writer again, so I pause for 20 ms before each further read and allow three of them. That bounds the work at four reads and 60 ms of requested sleep. After the third reread the result stands whatever the versions say: the bytes go to the parser, or the exception is rethrown. I prefer this to a new error of its own, because callers then keep handling the failures they already know. An unbounded loop is out of the question, since callers may well hold a lock while loading.

Take a transducer of 4,000,000 bytes that is truncated after `file::load` has learned its length. Under the present lines the caller gets "can not open file" followed by the path. Under the new lines the inode is the same and the change time differs, so the exception is held back, 20 ms pass, and the file is read again. If the writer has finished by then, the complete new transducer is returned, and `read` holds the version belonging to that last read. For a file with damaged bytes that nobody touches, the versions are equal, so it is read once and refused with the same text as before.

Some limits remain. A change of permissions also moves the change time, which costs one harmless extra read. A writer that stalls for the whole duration of a read leaves the versions equal, and so may a write within the file system's time granularity. Such a read is judged as it is today.

A test should pin down that a missing file and a steadily corrupt file still give their present results through both functions. A second thread that truncates and rewrites a valid transducer could exercise the reread, but its timing is hard to control. Such a test should therefore assert only that a load started after the writer has finished succeeds.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fst/vector-fst.h>
 
@@ -21,6 +23,36 @@
   std::ostringstream message;
   message << what << file_name << "]";
   throw Exception(message);
+}
+
+// How many more times a file is read that was written to during the read, and
+// the pause before each of them, which gives the writer time to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
+// Whether the file at `path` is still the one that `before` describes, but
+// changed since. A file renamed over it does not count: the bytes read from
+// the old one are whole. Nor does a file that is gone.
+bool rewritten_since(FileVersion const& before, std::string const& path) {
+  FileVersion const now = file_version(path);
+  return now.device == before.device && now.inode == before.inode && now != before;
+}
+
+// file::load, repeated while the file is rewritten in place under the read,
+// which can leave the bytes cut short or mixed from two builds. After
+// kMaxRereads repetitions the last read stands, be it bytes or an exception.
+std::string load_settled(std::string const& file_name, FileVersion* version = nullptr) {
+  for (int rereads = 0;; ++rereads) {
+    FileVersion const before = file_version(file_name);
+    try {
+      std::string bytes = file::load(file_name.c_str(), version);
+      if (rereads == kMaxRereads || !rewritten_since(before, file_name)) return bytes;
+    } catch (std::runtime_error const&) {
+      // A file truncated during the read is shorter than it announced.
+      if (rereads == kMaxRereads || !rewritten_since(before, file_name)) throw;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
   // that the first lookup would dereference.
   FileVersion read;
   std::shared_ptr<fst::StdVectorFst> network =
-      afst::read_vector_fst(file::load(file_name.c_str(), &read), file_name);
+      afst::read_vector_fst(load_settled(file_name, &read), file_name);
   if (network == nullptr || network->InputSymbols() == nullptr ||
       network->OutputSymbols() == nullptr) {
     throw_file_error("Invalid/Corrupt morph file:(get_fst)[", file_name);
@@ -64,7 +96,7 @@
 
 std::shared_ptr<afst::AFst> read_afst(std::string const& file_name) {
   std::shared_ptr<fst::StdVectorFst> network =
-      afst::read_vector_fst(file::load(file_name.c_str()), file_name);
+      afst::read_vector_fst(load_settled(file_name), file_name);
   if (network == nullptr) return nullptr;
   return std::make_shared<afst::AFst>(std::move(network));
 }
